When Commit replaces an existing regular file, the new file takes over only the permission bits. The old file's group is lost, so a file shared through its group stops being readable by the people it is shared with, and the extended attributes that users attach to it (comments, tags, origin) vanish. Replacing a file should keep its user extended attributes, and its group whenever its permissions are taken over, as far as the system allows. Failure to keep either must not make Commit fail, and attributes already set on the new file must win.

Commit replaces the target by renaming a different file over it, so whatever is to survive from the old file has to be carried over explicitly. At present it looks at the target with fstatat, sets keep when that is a regular file, and takes old.st_mode & 07777 from it unless SetMode chose other bits. Then it calls fchmod and fsync on the new file. Nothing else of the old inode is used, although the stat result already holds its group.

Two things are therefore lost. The new file has the group the kernel gave it at creation, which is usually the effective group of the process, or the group of the folder when that folder is set-group-ID. The new file also starts without the extended attributes of the old one, because those belong to the inode. A program that truncated and rewrote the target in place would lose neither, so a user sees a difference that has nothing to do with the content being written.

Take a target with mode 0640, group 100 and the attribute user.comment holding the five bytes "draft". The process runs with effective group 1000, is also a member of group 100, and works in an ordinary folder. Under the present lines the result has mode 0640, group 1000 and no user.comment. The group read bit survives, but it now speaks about the wrong group. With the change the result has mode 0640, group 100 and user.comment with the same five bytes.

The group belongs with the permission bits, because the middle three bits mean something only together with it. I therefore take the old group exactly when the old bits are taken, that is when keep is true and modeSet_ is false. The settings code of the product calls SetMode(0600), for example. A caller like that has chosen the permissions itself, and its file keeps the group it has today. The attributes say nothing about access, so they are carried over in both cases.

I considered taking over the owner too and decided against it. Changing the owner needs privilege, and once the file belongs to somebody else, the fchmod that follows and the rename may be refused to a process that holds only part of root's capabilities. A Commit that works today could then fail. With fchown given -1 for the user, the process stays the owner and the later steps keep the rights they have now.

For the attributes I copy only names that start with "user.". The other namespaces, such as security. and system., are managed by the kernel or by system policy, and a newly made file should have whatever the system gives it there. The user namespace is the one in which people and ordinary programs store comments, tags or the origin of a download.

The old file has to be reached relative to folder_, as the other name operations in Commit are, but the xattr calls I need have no form that takes a folder descriptor and a name. I open the target with openat and O_PATH | O_NOFOLLOW and read the attributes through the descriptor's name under /proc/self/fd, because fgetxattr refuses an O_PATH descriptor. The class already builds such a name for path_ in Create, so one small helper, DescriptorPath, can serve both places. O_PATH also means that the old file is not opened for its data.

Between the fstatat and this open, the name may come to lead to another file. The mode and the group come from the stat result, so the attributes should come from the same inode. I compare device and inode of the opened file with old and skip the attributes when they differ. SameFile already makes the same comparison, so it becomes the helper SameInode, used by both. The outcome of SameFile does not change, because its regular-file test stays where it is.

The size of an attribute list or value is not known in advance. The usual way is to ask with a zero size and then read into a buffer of the size returned. If the attribute grows in between, the second call fails with ERANGE, so I ask again, up to five times, and then give up on that item. A size of zero is a valid answer: an attribute with an empty value is copied as an empty attribute, and an empty list yields no names.

The order inside Commit matters. Setting a user attribute needs write permission on the new file, and it has mode 0600 until fchmod runs. If the old file was 0444, copying the attributes after fchmod would fail for an ordinary user. The group change also has to come before fchmod, because fchown may clear the set-user-ID and set-group-ID bits and fchmod then puts the wanted mode in place. Both steps come before fsync, so that the carried-over metadata is synced together with the data.

None of these steps may turn a successful Commit into a failed one. Some file systems have no user attributes, a process may not be allowed to read the old file, and fchown is refused for a group the process does not belong to. In each of these cases the new file simply ends up as it does today in that respect. The decryption code, for one, reports GetLastError when Commit returns false, so a false result must keep meaning that the target was not properly replaced. KeepGroup returns its result mainly because fchown is commonly declared with a warning for ignored results.

A writer can reach the new file through Descriptor() before Commit and may already have given it an attribute. That value is newer than the old file's, so fsetxattr is called with XATTR_CREATE, which refuses to replace an existing attribute. If the writer set user.comment to "final" and the old file says "draft", the result says "final", while an attribute that only the old file has is still added. The same flag makes it harmless to call Commit again after it failed later on.

When there is no target, or when it is a symbolic link or something else that is not a regular file, keep is false and neither step runs. The mode then comes from SetMode or NewFileMode as before. An old file whose group already equals that of the new file needs no fchown, so KeepGroup compares the two first and returns.

A test should set a user attribute on an existing target, commit over it and read the attribute back, skipping itself where the file system answers ENOTSUP. Further cases are an attribute with an empty value, an attribute already set through Descriptor(), and a target of mode 0444. A group test needs a second group of the process, from getgroups, and should check both that the group is kept by default and that it is left alone after SetMode. A last case should confirm that a target which did not exist still yields a plain new file.

@@ -1,4 +1,6 @@
-// CZURReplacingFile: the new file beside a target, renamed over it on success.
+// CZURReplacingFile: the new file beside a target, renamed over it on success. What belongs to
+// the replaced file rather than to its data (permissions, group, the user's extended attributes)
+// is carried over to the new one before the rename.
 #include <zurkit/replacingfile.h>
 
 #include <win32/errors.h>
@@ -10,11 +12,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,105 @@
 // Whether name is one name of a folder: not empty, no '/', neither "." nor "..".
 bool OneName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The name of an open descriptor in /proc: it leads to the descriptor's very file.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether both describe one file: the same device and inode.
+bool SameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file a target's name leads to just before it is replaced, held by a descriptor that does
+// not open its data. Held() is false when it is not the file described by `expected` (any more).
+class ReplacedFile {
+public:
+    ReplacedFile(int folder, const std::string& name, const struct stat& expected)
+        : fd_(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st;
+        held_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && SameInode(st, expected);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool Held() const { return held_; }
+    std::string Path() const { return DescriptorPath(fd_); }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Reads all that one of the extended-attribute calls answers: read(buffer, size) returns the
+// size needed for size 0, and fails with ERANGE when the answer has outgrown the buffer since.
+template <class Read>
+bool ReadWhole(const Read& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that people and programs give a file ("user."); those of
+// the other namespaces are the system's own business. Empty when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    static const char kUser[] = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(read, list))
+        return names;
+    // The list is one name after another, each with its terminator.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUser - 1, kUser) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user's extended attributes of the replaced file. One that fd's
+// file has already was set by its writer and stays; one that cannot be read or set is left out.
+void KeepUserAttributes(const ReplacedFile& replaced, int fd) {
+    if (!replaced.Held())
+        return;
+    const std::string path = replaced.Path();
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(path)) {
+        const auto read = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the file open as fd the group of the replaced file; false when the system refuses (the
+// process does not belong to that group). The owner stays the process's: it still has to set the
+// permissions and rename the file.
+bool KeepGroup(const struct stat& old, int fd) {
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    return mine.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Six characters of [A-Za-z0-9] drawn from the system's random source; empty when it fails.
@@ -99,7 +203,7 @@
     struct stat mine;
     struct stat there;
     return ::fstat(fd_, &mine) == 0 && ::fstatat(folder_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(there.st_mode) && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+           S_ISREG(there.st_mode) && SameInode(mine, there);
 }
 
 bool CZURReplacingFile::Replaceable() const {
@@ -147,7 +251,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     name_ = name;
-    path_ = "/proc/self/fd/" + std::to_string(fd);
+    path_ = DescriptorPath(fd);
     return true;
 }
 
@@ -169,6 +273,14 @@
     replacedExisting_ = ::fstatat(folder_, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     const bool keep = replacedExisting_ && S_ISREG(old.st_mode);
     const mode_t mode = modeSet_ ? static_cast<mode_t>(mode_) : keep ? (old.st_mode & 07777) : NewFileMode();
+    // Before the permissions are set: they may take away the right to write attributes, and a
+    // change of group may clear some of their bits. What cannot be kept does not stop the commit.
+    if (keep) {
+        KeepUserAttributes(ReplacedFile(folder_, target_, old), fd_);
+        // The group goes with the replaced file's permissions, not with those of SetMode.
+        if (!modeSet_)
+            KeepGroup(old, fd_);
+    }
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
         return Fail(errno);
     if (!SameFile(name_)) {
